`dessinerImageDocument` puts the previous failure handler back by hand in two places, once in a catch-all that rethrows and once after the drawing. Forgetting one of them in a later change would leave a handler installed that refers to a destroyed local vector. Restoring the previous handler should be stated once and hold however the drawing ends, with the reported failures and their order unchanged.

`dessinerImageDocument` installs a lambda that appends each reported description to the local vector `echecs`, and it keeps the handler it replaced in `ancien`. The drawing then runs inside a `try`. The `catch (...)` reinstalls `ancien` and rethrows, and the same call is repeated after the `try` for the normal path. The catch block handles no error: it exists only to repeat the cleanup. The lambda captures `echecs` by reference, so any exit that skips the restoration leaves the program with a handler that writes into a destroyed vector.

The same function already solves this kind of problem for the surface: `EtatSauve` saves the state when it is constructed and puts it back when the block ends. I want the handler to follow that pattern, so I introduce a small class local to this source file, whose constructor installs a handler and whose destructor reinstalls the previous one. I considered wrapping the drawing in `proteger` from `app/Messages.h`, but it would turn an exception into a report instead of letting it propagate, and callers would then receive a different exception. Since only this function needs the class here, I keep it in an unnamed namespace and leave the headers alone.

Order matters in two respects. Today `etat` is destroyed before the handler is restored, because it lives inside the `try` block. I declare the new object before `etat` in the same block, so reverse destruction order keeps that sequence, and a failure reported while the surface is being restored would still be collected. The check on `echecs` must also stay outside the block, because the `Echec` has to be thrown once the previous handler is back. That is why I keep a plain block where the `try` stood, rather than letting the object live until the function returns. The destructor moves the stored handler instead of copying it, since copying a `std::function` may allocate and throw, which a destructor must not do. This calls for `<utility>`.

Suppose a drawing reports "A" and then "B" and returns normally. At present `echecs` holds both, `ancien` is reinstalled by the call after the `try`, and `Echec("A")` is thrown. With the new class, the end of the block reinstalls the previous handler and the same `Echec("A")` follows. If `document.dessinerImage` reports "A" and then throws `Echec("C")`, the catch block currently restores `ancien` and rethrows "C", so "A" is dropped. Under the new lines, unwinding restores the handler and "C" propagates unchanged, with "A" dropped as before.

A test should pin down both of those cases with a document whose drawing reports or throws on demand. It would install its own handler first, call the function, check which description comes out, then call `signalerEchec` and verify that its own handler receives the report. A drawing that reports nothing should also leave that handler in place and throw nothing.

@@ -8,6 +8,7 @@
 #include "sortie/ImageDocument.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Echec.h"
@@ -15,6 +16,24 @@
 #include "platform/Export.h"
 
 namespace orv {
+
+namespace {
+
+// Installs a handler of failure reports for the lifetime of the object, then puts the previous
+// one back.
+class GestionnaireTemporaire {
+public:
+    explicit GestionnaireTemporaire(GestionnaireEchecs gestionnaire)
+        : ancien_(installerGestionnaireEchecs(std::move(gestionnaire))) {}
+    ~GestionnaireTemporaire() { installerGestionnaireEchecs(std::move(ancien_)); }
+    GestionnaireTemporaire(const GestionnaireTemporaire&) = delete;
+    GestionnaireTemporaire& operator=(const GestionnaireTemporaire&) = delete;
+
+private:
+    GestionnaireEchecs ancien_;
+};
+
+}  // namespace
 
 void dessinerImageDocument(DocumentVue& document, Surface& s, const CadreImage& cadre, TailleL viewport,
                            bool couleur, Surface& mesure, const Parametres& valeurs, PointL origine,
@@ -33,11 +52,11 @@
 
     // The failures the drawing reports make the picture incomplete: the first one is the error.
     std::vector<std::string> echecs;
-    // The previous handler is restored on both the throwing and the normal path, so this lambda
-    // never stays installed after echecs is gone.
-    const GestionnaireEchecs ancien = installerGestionnaireEchecs(
-        [&echecs](const std::string&, const std::string& description) { echecs.push_back(description); });
-    try {
+    {
+        // The previous handler is back when the block ends, normally or by an exception, so this
+        // lambda never stays installed after echecs is gone.
+        const GestionnaireTemporaire collecte(
+            [&echecs](const std::string&, const std::string& description) { echecs.push_back(description); });
         // EtatSauve holds the surface's state for the block, so the mapping set here does not
         // outlive the drawing.
         EtatSauve etat(s);
@@ -57,11 +76,7 @@
             contexte.zoneVisible = RectL{cadre.origine.x + partie->gauche, cadre.origine.y + partie->haut,
                                          cadre.origine.x + partie->droite, cadre.origine.y + partie->bas};
         document.dessinerImage(s, contexte);
-    } catch (...) {
-        installerGestionnaireEchecs(ancien);
-        throw;
     }
-    installerGestionnaireEchecs(ancien);
     // Failures are thrown only after the previous handler is back, and only the first of them.
     if (!echecs.empty()) throw Echec(echecs.front());
 }
